The schedule tests step only the smith, and the test that follows a started activity through its window gives neither instruction a duration. A schedule that mixed up two NPCs, or lost an activity's seconds on the way into the NPC record, would therefore go unnoticed there. Let the stepping helper drive an NPC of the test's choice. Cover an activity started with a limited time, and two NPCs whose schedules have different windows and durations. The start log should be checked for both NPCs, including that no start is logged while an earlier activity still runs.

The helper stepAt sets the clock and then always calls scheduleStep(Smith). That is narrower than the code just above it, where setSchedule receives an npc argument. A test can therefore install a schedule for the baker, but it has to bypass stepAt to run it. Schedule state lives in each NPC's record, so the separation between two records deserves a direct check.

The second gap is the duration. In the test that starts Stand at 480 and again at 720, both instructions leave the seconds at their default of 0. The only duration result checked is therefore activityTimer equal to -1, the unlimited case. If the seconds were dropped while the schedule was stored, decoded or passed to startActivity, that test would see the same -1 and still pass. The manager takes a duration in seconds, while the record's timer is kept in milliseconds, so the conversion needs a case as well.

I give stepAt a second parameter, npc, which defaults to Smith. Calls that pass only a minute keep their meaning, and a two-NPC test reads the same way as the others. A separate helper for the baker would duplicate the clock handling. Calling manager->scheduleStep(Baker) directly would leave the clock to whichever step came before. The comment has to change too, because it says that the step is for the smith. It should also say that the clock is shared, since stepping one NPC moves the time for both.

The log check is a find_if with a lambda whose text fixes NPC 40, activity 1 and time 0805. I need the same question for another NPC and other times, so I move it into a fixture helper, startLogged, which builds the prefix from the NPC, the type and the hhmm text. It still uses starts_with, so the check for the first start is as strict as before. With Smith, Stand and "0805" it builds exactly the prefix that is written out now.

In the existing test I put 90 seconds on the second instruction only. The first keeps its -1 expectation, so one test then shows both the unlimited and the limited case. Under the present schedule, the start at 721 has a duration of 0 and nothing checks its timer. With the new schedule, the start must leave activityTimer at 90000. The timer was 0 when the window closed, so 90000 can only come from the new start. Minute 721 is 12:01, so the log must contain 1201. It must not contain 1200, because the step at 720 found the first activity still running.

The new test gives the smith windows opening at 480 and 720 with 90 seconds on the first activity, and the baker windows opening at 600 and 900 with 30 seconds. Stepping the smith at 485 must start his activity with a timer of 90000 and leave the baker's activityType and scheduleEntry at 0. Stepping the baker at 605 must give a timer of 30000, a scheduleEntryTime of 900 and a log line for NPC 41 at 1005. Today stepAt(605, Baker) does not compile, because the helper accepts only the minute.

The sharpest case is the baker's step at 725. By then the smith's window has closed at 720, but nobody has stepped the smith. His timer must still read 90000 and his scheduleEntryTime 720, while the baker stays inside his own window with 30000. A manager that consulted the wrong record, or closed windows for everybody on one NPC's step, would fail here.

I deliberately do not run the master processes in the new test. The timers then change only through the schedule, and the expected values do not depend on the frame step. I also leave out any claim about when a limited activity counts down to its end, because that belongs to the master activity's own run. The manager itself needs no change: these cases pin down behaviour that its interface already promises.

@@ -85,13 +85,22 @@
         ASSERT_TRUE(table->setSchedule(npc, entry(records)));
     }
 
-    // Jumps the clock straight to the minute and runs a single step for the smith. The minutes in
-    // between are never stepped, and the smith's schedule state carries over from one call to the
-    // next.
-    void stepAt(int minute)
+    // Jumps the clock straight to the minute and runs a single step for the one NPC. The minutes in
+    // between are never stepped, and the NPC's schedule state carries over from one call to the
+    // next. The clock is shared: another NPC stepped later goes on from the new time.
+    void stepAt(int minute, int npc = Smith)
     {
         setMinute(minute);
-        manager->scheduleStep(Smith);
+        manager->scheduleStep(npc);
+    }
+
+    // Whether the log holds the schedule's start of this activity; hhmm is the time of the step.
+    bool startLogged(int npc, int type, const std::string& hhmm) const
+    {
+        const std::string start = "schedule: NPC " + std::to_string(npc) + " activity " + std::to_string(type) +
+                                  " at " + hhmm;
+        return std::any_of(log.begin(), log.end(),
+                           [&start](const std::string& line) { return line.starts_with(start); });
     }
 
     // The running master ends as its base run would end it.
@@ -154,7 +163,7 @@
 
 TEST_F(NPCActivityManagerTest, StartedActivityIsLoggedAndEndsWhenItsWindowCloses)
 {
-    schedule(Smith, {{1, {{ScheduleOp::StartActivity, Stand, 0, 480}, {ScheduleOp::StartActivity, Stand, 0, 720}}}});
+    schedule(Smith, {{1, {{ScheduleOp::StartActivity, Stand, 0, 480}, {ScheduleOp::StartActivity, Stand, 0, 720, 90}}}});
     NPCRecord& smith = npcTable[Smith];
     // A step need not hit the opening minute: 485 lies inside the window from 480 to 720, so the
     // activity starts late, and the log shows the time of the step, 0805, not 0800.
@@ -162,9 +171,7 @@
     EXPECT_EQ(smith.activityType, Stand);
     EXPECT_EQ(smith.activityTimer, -1);  // 0 seconds: unlimited
     ASSERT_NE(findProcess(31), nullptr);
-    EXPECT_NE(std::find_if(log.begin(), log.end(),
-                           [](const std::string& line) { return line.starts_with("schedule: NPC 40 activity 1 at 0805"); }),
-              log.end());
+    EXPECT_TRUE(startLogged(Smith, Stand, "0805"));
     stepAt(700);
     EXPECT_EQ(smith.activityTimer, -1);
     stepAt(720);  // the window closes: the activity's time ends
@@ -176,6 +183,36 @@
     stepAt(721);
     EXPECT_EQ(smith.activityType, Stand);
     EXPECT_EQ(smith.scheduleEntry, 2);
+    EXPECT_EQ(smith.activityTimer, 90000);  // 90 seconds, kept in ms
+    // The step at 720 found the first activity still running and started nothing.
+    EXPECT_FALSE(startLogged(Smith, Stand, "1200"));
+    EXPECT_TRUE(startLogged(Smith, Stand, "1201"));
+}
+
+TEST_F(NPCActivityManagerTest, TwoNpcsKeepTheirOwnWindowsAndDurations)
+{
+    schedule(Smith, {{1, {{ScheduleOp::StartActivity, Stand, 0, 480, 90}, {ScheduleOp::StartActivity, Stand, 0, 720}}}});
+    schedule(Baker, {{1, {{ScheduleOp::StartActivity, Stand, 0, 600, 30}, {ScheduleOp::StartActivity, Stand, 0, 900}}}});
+    const NPCRecord& smith = npcTable[Smith];
+    const NPCRecord& baker = npcTable[Baker];
+    stepAt(485);
+    EXPECT_EQ(smith.activityType, Stand);
+    EXPECT_EQ(smith.activityTimer, 90000);
+    EXPECT_EQ(baker.activityType, 0);
+    EXPECT_EQ(baker.scheduleEntry, 0);
+
+    stepAt(605, Baker);
+    EXPECT_EQ(baker.activityType, Stand);
+    EXPECT_EQ(baker.activityTimer, 30000);
+    EXPECT_EQ(baker.scheduleEntryTime, 900);
+    EXPECT_TRUE(startLogged(Baker, Stand, "1005"));
+    EXPECT_FALSE(startLogged(Smith, Stand, "1005"));
+
+    // At 725 the smith's window is over, but only a step of his own may close it.
+    stepAt(725, Baker);
+    EXPECT_EQ(baker.activityTimer, 30000);
+    EXPECT_EQ(smith.activityTimer, 90000);
+    EXPECT_EQ(smith.scheduleEntryTime, 720);
 }
 
 TEST_F(NPCActivityManagerTest, CallsReturnsJumpsAndLabels)
